In the product look-up, the label marks do not survive a new search: change one letter of the text and the products ticked for labels come back unticked, even those still listed. "Todos" meanwhile stays ticked over unmarked rows. Marking also needs the mouse or a trip to the last column.

A product listed both before and after a search should keep its mark. "Todos" should be ticked exactly when the list has rows and all are marked. Space in the grid should mark the active or selected rows from any column, or unmark them if all are marked.

The look-up grid has a label mark in column kColunaEtiqueta, and three things touch it: the operator ticking a cell, Check4 ticking the whole list, and PesquisarProdutos refilling the grid. The first two are deliberate acts. The third undoes them as a side effect, and nothing in PesquisarProdutos makes up for it.

The cause is simple. PesquisarProdutos makes destaque_pesquisa_ forget its row and then hands the grid's cells to preencherPesquisa, which empties them and writes the products found with a clear mark in the ninth cell. The old marks are never read before that happens. Since a change of the text in Text2 leads to a search, one more letter is enough to lose them.

Take a list with the codes 000000000012, 000000000015 and 000000000020, where the first and last are ticked. The operator narrows the text and the search finds 000000000015 and 000000000020. Under the present lines both rows come back clear, although the operator ticked the last one a moment earlier. With the new lines 000000000020 comes back ticked and 000000000015 stays clear.

Check4 has the matching fault. Its handler copies its own state into the rows when it is toggled, and neither that handler nor PesquisarProdutos adjusts it afterwards. If "Todos" is ticked over three rows and a wider search brings five, the box still shows a tick above five clear rows. The next click on it unticks the box and writes "0" into cells that are already clear, so the operator needs a second click to mark the list. With the new lines the search leaves the box unticked, because two of the five rows are new and clear, and one click marks all five.

A row number cannot carry a mark over a refill, for the same reason the highlight has to be forgotten there: after the refill the number belongs to another product. The product code in column 1 does identify the product, so I collect the codes of the ticked rows in a QSet before the refill and tick the rows with those codes afterwards. A set keeps the second pass to one look-up per row, which matters because a search without the 200-product limit can probably return a very long list. When nothing was ticked, the second pass returns at once.

I considered remembering marks beyond the current list, so that a product that drops out of one search and returns in a later one would be ticked again. I decide against it. The label button probably works from the rows in the grid, so a mark without a row would print nothing now and then reappear much later, when the operator has forgotten it. The price is that a typing slip that finds nothing also loses the marks. I accept that, because every mark in force then stands on a row of the list.

One consequence should be stated openly. Until now any search wiped the marks, so after printing labels the operator got a clean list for free. Now a product found again stays ticked until someone unticks it. Clicking "Todos" does that for the whole list: one click if it is ticked, two if only some rows are marked.

For Check4 I want a single rule: it is ticked when the list has at least one row and every row is marked. One small function works this out from the grid and sets the box, and it is called after a search, after the operator toggles a cell, and at the end of Check4's own handler. It has to set the box with its signals blocked. Otherwise, unticking one row out of five would untick the box, the box's toggled handler would run, and the other four marks would be cleared as well.

An empty list counts as not all marked. This covers the failed search, where the catch block empties the grid: the marks are applied after that block, find no rows, and the box ends up unticked. It also covers ticking "Todos" with nothing listed. The handler's loop has no row to write, and the box returns to unticked instead of promising marks for a later search that would not get them.

The grid reports checkToggled only for changes the operator makes, so the marks written by PesquisarProdutos or by Check4 do not trigger a recount per row. A tick by hand does cost one pass over the list, but that pass stops at the first clear row, so only a fully marked list is read to the end.

The keyboard part belongs here because it is the other half of marking. In eventoPesquisa the grid's own keys are Enter, Escape and Backspace. Space falls through to the grid, where it probably ticks only when the cursor is already on the mark's column, while Down from the search text puts the cursor in column 2. I handle Space before the grid sees it and apply it to the row, whatever the column.

If the operator has selected a block, Space should act on all its rows, and flipping each row separately would turn a mixed selection into another mixed one. So a selection with any clear row becomes fully ticked, and a fully ticked one becomes clear. For rows holding "1", "0", "1" the first press gives "1", "1", "1" and the second gives "0", "0", "0". A single row is the same rule with one member, which is a plain toggle. The block is limited to rows 1 to maxRows, and with no row to act on the key goes on to the grid as it does today.

Because the key is consumed, a tick made with Space is written directly and the grid sends no checkToggled for it, so the key handler adjusts Check4 itself. That includes Space on the mark's own column, which I treat the same way so that the key has one meaning across the grid. I still have to check that no other part of the window listens for that signal on this grid; I expect not, since the look-up's events are connected together here.

A test should tick two of three products, search so that one of them remains, and expect that one ticked and a newly listed product clear. It should tick "Todos", widen the search and expect the box unticked with the earlier rows still marked, then untick one row of a full list and expect the other marks to stay. For the keyboard it should press Space in column 2 on one row and on a mixed block, twice each, and press it on an empty grid. A search that fails should leave no rows and an unticked box.

@@ -5,6 +5,9 @@
  * row by number, so it must forget it before a refill and be pointed at it again after a sort.
  * codVazios lists the free codes and codigos_vazios puts one in the code box, both under the limit
  * typed in Text4.
+ * The label marks in the last column belong to the products, not to the row numbers: a refill
+ * ticks again the products that were ticked before it and are still found. Check4 ("Todos") is
+ * ticked exactly while the list has rows and all of them are marked.
  */
 #include "registers/Form_Produtos.h"
 
@@ -27,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 
@@ -65,6 +70,65 @@
     d.destacar(g, linha);
     repor(g, antiga, coresAntiga);
     repor(g, linha, coresNova);
+}
+
+// The product code's column, by which a product is known again after a refill.
+constexpr int kColunaCodigoPesquisa = 1;
+
+// The codes of the products whose label mark is ticked.
+QSet<QString> codigosMarcados(const Grid& g) {
+    QSet<QString> codigos;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (!g.isChecked(r, kColunaEtiqueta)) continue;
+        const QString codigo = g.text(r, kColunaCodigoPesquisa).trimmed();
+        // A blank code names no product, so its mark cannot be carried over.
+        if (!codigo.isEmpty()) codigos.insert(codigo);
+    }
+    return codigos;
+}
+
+// Ticks the rows of these products; the other rows keep the mark they have.
+void remarcar(Grid& g, const QSet<QString>& codigos) {
+    if (codigos.isEmpty()) return;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (codigos.contains(g.text(r, kColunaCodigoPesquisa).trimmed()))
+            g.setChecked(r, kColunaEtiqueta, true);
+    }
+}
+
+// An empty list counts as not marked.
+bool todosMarcados(const Grid& g) {
+    if (g.maxRows() < 1) return false;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (!g.isChecked(r, kColunaEtiqueta)) return false;
+    }
+    return true;
+}
+
+// Makes "Todos" show what the rows hold. Its signals are blocked, since its toggled handler would
+// write the box's state over every row's mark.
+void acertarTodos(QCheckBox& todos, const Grid& g) {
+    const QSignalBlocker silencio(todos);
+    todos.setChecked(todosMarcados(g));
+}
+
+// Ticks the selected rows, or the active one when no block is selected; rows that are all ticked
+// already are cleared instead. Returns false when there is no row to mark.
+bool alternarMarcas(Grid& g) {
+    int primeira = g.activeRow();
+    int ultima = std::min(primeira, g.maxRows());
+    if (const std::optional<GridBlock> bloco = g.selectedBlock()) {
+        primeira = std::max(bloco->row, 1);
+        ultima = std::min(bloco->row2, g.maxRows());
+    }
+    if (primeira < 1 || primeira > ultima) return false;
+    // One clear row is enough to tick them all, so a mixed selection ends up even.
+    bool marcar = false;
+    for (int r = primeira; r <= ultima && !marcar; ++r)
+        marcar = !g.isChecked(r, kColunaEtiqueta);
+    for (int r = primeira; r <= ultima; ++r)
+        g.setChecked(r, kColunaEtiqueta, marcar);
+    return true;
 }
 
 } // namespace
@@ -131,7 +195,12 @@
     connect(Check4, &QCheckBox::toggled, this, [this](bool marcado) {
         for (int r = 1; r <= grid_pesquisa->maxRows(); ++r)
             grid_pesquisa->setChecked(r, kColunaEtiqueta, marcado);
-    });
+        // With no rows there was nothing to mark, and the box goes back to unticked.
+        acertarTodos(*Check4, *grid_pesquisa);
+    });
+    // Sent for the operator's own ticks only, not for the marks written by the code here.
+    connect(grid_pesquisa, &Grid::checkToggled, this,
+            [this] { acertarTodos(*Check4, *grid_pesquisa); });
     // The free codes lie side by side in row 1, so the column alone picks the code.
     connect(grid_vazios, &Grid::cellDoubleClicked, this, [this](int, int coluna) {
         if (coluna < 1 || coluna > grid_vazios->maxCols()) return;
@@ -157,6 +226,8 @@
     if (Combo6[1]->currentIndex() > 0) filtro.grupo = Combo6[1]->currentText();
 
     Ampulheta ampulheta;
+    // Read before the refill, which brings every row back with a clear mark.
+    const QSet<QString> marcados = codigosMarcados(*grid_pesquisa);
     // The remembered row number would point at another product once the grid is refilled.
     destaque_pesquisa_.esquecer();
     try {
@@ -167,6 +238,9 @@
         // A failure halfway may have left some rows, so the grid is emptied here too.
         grid_pesquisa->setMaxRows(0);
     }
+    // A product no longer listed loses its mark: no mark is kept without a row that shows it.
+    remarcar(*grid_pesquisa, marcados);
+    acertarTodos(*Check4, *grid_pesquisa);
 }
 
 void Form_Produtos::codVazios() {
@@ -258,6 +332,13 @@
             modoFicha();
             return true;
         }
+        // Space marks for labels from any column. The grid never sees the key, so it sends no
+        // checkToggled and "Todos" is adjusted here.
+        if (tecla == Qt::Key_Space) {
+            if (!alternarMarcas(*grid_pesquisa)) return false;
+            acertarTodos(*Check4, *grid_pesquisa);
+            return true;
+        }
         // The key is swallowed, so Backspace only goes back to the search text and deletes nothing
         // from it.
         if (tecla == Qt::Key_Escape || tecla == Qt::Key_Backspace) {
